The tests for the window list's checked-row rules compare the menu item states only once a whole run of rows has been worked through. A wrong state in the middle of a run can therefore go unnoticed. Each non-empty minimize case also starts from a single enabled state, and maximize is never tried with rows after it was left hidden.

Please have the tests check the states after each row of a mixed run, for minimize and for undo, restore and maximize. Please also cover leftover starting states, a single minimized window, and a moved window followed by a maximized one.

The rules under test are folds: each checked row takes the current item state and a tally, and leaves a new state for the next row. The present minimize loop calls `minimizeAfter` once per case and compares only what comes out at the end. The assertions for undo, restore and maximize work the same way on the result of `selectionAfter`. A state that is wrong after the second row and right again after the third leaves no trace in such a comparison.

The second weakness is the starting state. Each minimize case carries one `before` value and runs only from that. The case with no minimize box followed by a shown window starts disabled and expects enabled, which proves that the rows turn the item on, but says nothing about a run that starts enabled. For maximize, the only call that passes `false` as the starting value has no rows at all, so it shows that the value is kept and not that a row replaces it.

That matters because the items do carry state over: the comment above that call says that maximize keeps what the last opening gave it. Suppose a rule brought maximize back only after an earlier row had hidden it. A single shown row starting from visible would still end visible, and a maximized row followed by a shown one would too. Only a shown row that starts from hidden exposes the fault, so I add that check, together with a maximized row from hidden, which has to stay hidden.

For minimize I keep the `before` column and run each case a second time from `!c.before`. With rows present, the expected end is the same `c.after`. With no rows, there is nothing to settle the item, so the expected value is `!c.before` itself. The case without a minimize box followed by a shown window then expects true from both false and true, while the empty case expects true from true and false from false. Dropping the `before` column and looping over both values would also work, but it would mean rewriting the whole table for no extra coverage.

For the intermediate states I considered giving each table row a list of expected states. That would make the existing cases harder to read, and the short ones have little to show in between. One longer run per rule, written as a list of steps, is clearer. These two tests call `MinimizeAfterRow` and `SelectionAfterRow` directly with a tally of their own, because the helpers return only the final state. The comment at the top describes final states and the helpers' tallies, so it has to mention these tests as well.

The minimize run starts enabled and goes through minimized, minimized, shown, minimized. The expected states are false, false, true, true. The last step is the interesting one: three of the four rows are minimized, yet the item must stay enabled, because a minimized row disables it only while every row so far was minimized. A rule that compared the tally with the wrong count could pass on short runs and fail here.

The other run goes through maximized, shown, moved, maximized. Written as undo, restore and maximize, the states are false, true, false after the first row, then false, true, true, then true, true, true, and the final maximized row leaves all three on. If only the end were compared, the run would report three true values and hide the fact that maximize was off after the first row. Checking each step shows both the hide and the return, and the `why` text of a failing step names the row responsible.

Two gaps in the table itself belong to the same purpose. A minimized window appears there only with a shown one after it, so its own effect is mixed with that of the second row. Alone, it should give undo false, restore true and maximize true, since its target is not zoomed and its style has the maximize box. A moved window followed by a maximized one should give true for all three items, which pins down that a later unmoved row does not clear undo.

I deliberately leave out a shown window followed by one without a minimize box. The header's comment describes what a minimized row does, but it does not spell out that order, so an expectation there would be a guess about the rule. The cases I add follow from the documented rule and from the results already expected, so they should hold with the rules as they stand.

@@ -7,7 +7,8 @@
 namespace wd::test {
 
 // Runs rows of checked windows one after another through the rules for the menu items and compares
-// the final states. The helpers start a new tally for each run and pass the item's state from row
+// the final states. The OneByOne tests keep a tally themselves and compare the states after every
+// row of one run. The helpers start a new tally for each run and pass the item's state from row
 // to row, so the result depends on the rows, their order and the state before the first one. The
 // minimize item is tested by itself; undo, restore and maximize are worked out together.
 TEST(SelectionRules, MinimizeCountsTheCheckedRows) {
@@ -30,7 +31,33 @@
         {"no minimize box, then shown", {boxlessRow(), plainRow()}, false, true},
         {"no rows keep the state", {}, true, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(minimizeAfter(c.before, c.rows), c.after) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(minimizeAfter(c.before, c.rows), c.after) << c.why;
+        // The rows settle the item, so the other state before them ends the same; only without
+        // rows does it stay as it was.
+        const bool fromOther = c.rows.empty() ? !c.before : c.after;
+        EXPECT_EQ(minimizeAfter(!c.before, c.rows), fromOther) << c.why << " (from the other state)";
+    }
+}
+
+TEST(SelectionRules, MinimizeFollowsTheRowsOneByOne) {
+    struct Step {
+        const char* why;
+        winlist::MinimizeRow row;
+        bool after;
+    };
+    const Step steps[] = {
+        {"a minimized one turns it off", minimizedRow(), false},
+        {"a second minimized one leaves it off", minimizedRow(), false},
+        {"a shown one turns it on", plainRow(), true},
+        {"a minimized one after it leaves it on", minimizedRow(), true},
+    };
+    winlist::MinimizeTally tally;
+    bool enabled = true;
+    for (const Step& s : steps) {
+        enabled = winlist::MinimizeAfterRow(enabled, tally, s.row);
+        EXPECT_EQ(enabled, s.after) << s.why;
+    }
 }
 
 TEST(SelectionRules, UndoRestoreAndMaximizeCountTheCheckedRows) {
@@ -51,7 +78,9 @@
         {"maximized, then shown: restore stays, maximize back", {zoomed(), shown()}, false, true, true},
         {"shown, then maximized: maximize stays", {shown(), zoomed()}, false, true, true},
         {"all maximized", {zoomed(), zoomed()}, false, true, false},
+        {"one minimized", {outOfNormal()}, false, true, true},
         {"minimized, then shown", {outOfNormal(), shown()}, false, true, true},
+        {"moved, then maximized: undo stays", {shown(true), zoomed()}, true, true, true},
         {"all shown", {shown(), shown()}, false, false, true},
         {"no maximize box of another class", {withoutMaximizeBox()}, false, false, false},
         {"no maximize box, then shown", {withoutMaximizeBox(), shown()}, false, false, true},
@@ -70,6 +99,9 @@
     }
     // Without rows the maximize item keeps what the last opening gave it.
     EXPECT_FALSE(selectionAfter({}, false).maximizeVisible);
+    // A shown row brings back an item left hidden; a maximized one leaves it hidden.
+    EXPECT_TRUE(selectionAfter({shown()}, false).maximizeVisible);
+    EXPECT_FALSE(selectionAfter({zoomed()}, false).maximizeVisible);
     // Only the first call needs another window's style: with both boxes the window's own style is
     // enough, and with the first flag set the style is not looked up.
     EXPECT_TRUE(winlist::NeedsResolvedStyle(false, ws::MinimizeBox, "TApplication"));
@@ -77,4 +109,26 @@
     EXPECT_FALSE(winlist::NeedsResolvedStyle(false, kBoxes, "TApplication"));
 }
 
+TEST(SelectionRules, UndoRestoreAndMaximizeFollowTheRowsOneByOne) {
+    struct Step {
+        const char* why;
+        winlist::SelectionRow row;
+        bool undo, restore, maximize;
+    };
+    const Step steps[] = {
+        {"a maximized one: restore on, maximize off", zoomed(), false, true, false},
+        {"a shown one: restore stays, maximize back", shown(), false, true, true},
+        {"a moved one: undo on", shown(true), true, true, true},
+        {"a maximized one after them: all stay on", zoomed(), true, true, true},
+    };
+    winlist::SelectionItems items;
+    winlist::SelectionTally tally;
+    for (const Step& s : steps) {
+        winlist::SelectionAfterRow(items, tally, s.row);
+        EXPECT_EQ(items.undoEnabled, s.undo) << s.why;
+        EXPECT_EQ(items.restoreVisible, s.restore) << s.why;
+        EXPECT_EQ(items.maximizeVisible, s.maximize) << s.why;
+    }
+}
+
 }  // namespace wd::test
